The record store is built so that a load reads just the lesson files that are new or changed, and so that filing a caption during a recording does not rewrite the lesson. Both matter for speed with large histories and long lessons. The record store tests check results but not this cost: a store that reread every file on each load, or rewrote the lesson for each caption, would still pass. The tests should fail if a load reads unchanged files, or if a filed caption touches the lesson file before compaction. They must stay reliable with freshly written files.

The two operations that decide how fast the record store feels are loading the folder and filing a caption. A load happens at every start and at every reload, and a caption is filed every few seconds while a lesson is recorded. `RecordStore` has a design for both: a lesson index that spares unchanged files, and a journal that takes one record per caption. This file tests the store, so it is the right place to hold that design in place.

The present checks look at outcomes. `LoadsNewestFirstWithEqualDatesInPathOrder` writes four lessons, constructs a store and compares the order of the ids. `DeleteAndRestoreOnlyMarkTheOneFile` reloads after marking `b` and checks the size of the list and the deletion date. If the index stopped working and every load decoded the whole folder again, both tests would give the same answers as they do now.

The store already reports what I need. `lastLoadReads()` gives the number of lesson files the last load read and decoded, and `LessonJournal::read` gives the captions a journal holds. I prefer these counts and file states to measuring elapsed time. A time limit depends on the machine and its load, whereas the number of files read is a direct statement of the work done, and a failure shows at once what went wrong.

There is one trap. The index does not trust an entry whose file changed just before its key was taken, because a second change within the same tick of the file system's clock would leave the key as it was. That window is 50 ms, or two seconds where the times carry no fraction. A test that writes files and loads them at once would therefore see them read again at the next load, and an expectation of zero reads would fail for a legitimate reason.

So the fixture needs a way to wait until the files are old enough. A fixed sleep would have to assume the 50 ms case and would be wrong on a file system with whole seconds. Instead, `settle()` asks `LessonIndex::FileKey::isRacy` about every file in the folder and sleeps 10 ms between rounds. It uses the index's own rule, so it normally waits no longer than necessary. A five-second deadline turns an odd clock into a failed test instead of an endless loop.

The current time in `settle()` comes in whole milliseconds and is scaled to nanoseconds, so it is never later than the true time. That errs on the safe side: a file may be considered racy for up to a millisecond too long, but not released too early. The store takes its own keys after `settle()` returns, when the files are older still.

In the ordering test I settle the files before the store is constructed, then reload and expect zero reads with the same order. This is worth more than the count alone. The two lessons dated 200 are a tie that the path order has to decide, and after the reload that decision is made from index entries instead of decoded files. The expected list stays `newest`, `tieA`, `tieB`, `old`.

A separate test follows the count through the life of a folder. With three settled lessons and no index, the first store reads 3 files. A second store over the same folder reads 0, which shows that the index survives between stores and not just between reloads of one object. Then `b` gains a caption and a fourth lesson appears, both written behind the store's back, and the reload reads exactly 2. The caption count of `b` becomes 1, so the saving is not bought with a stale list.

The last step removes the file of `a`. The two files just written may be racy at that point, so I settle the folder and reload once more before the removal, which gives all entries trusted keys. The next reload then has nothing to read: it reports 0 and lists `b`, `c` and `added`. Without that extra reload, the count could be 2 and would say nothing about the removal.

For the deletion test an exact count would be wrong. The store has just written the file of `b` itself, and whether the following reload trusts that entry depends on how quickly it comes. Normally the file is still racy and is read once, while on a slow machine it may be old enough to be skipped. The requirement is that `a` is not read, so I expect at most 1. If both files were reread, the count would be 2 and the check would fail.

For captions I take a snapshot of the folder and file three of them, `a2` to `a4`, into a lesson that starts with `a1`. After each one, the lesson file must not appear in `changed(before, snapshot())`. The comparison covers the inode as well as the bytes, so an atomic rewrite is noticed even if the contents were the same. The journal must hold the filed captions in order: one record after the first call, three after the last. A store that wrote the whole lesson each time would fail at `a2`.

After `compactJournals()` the journal has to be gone and the lesson file has to hold `a1` to `a4`. This completes the case, because avoiding rewrites is only acceptable if nothing is lost when the journal is joined. I check just the lesson file and the journal, not the complete list of changed names, since the store may probably touch its own index file without harm to this path. No existing expectation is relaxed, and the store itself needs no change.

@@ -3,15 +3,20 @@
 
 #include "RecordTestSupport.h"
 #include "platform/FolderOpener.h"
+#include "records/LessonIndex.h"
+#include "records/LessonJournal.h"
 #include "records/SavedSummary.h"
 #include "support/SmallDisk.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +46,26 @@
         QDir().mkpath(folder);
         ASSERT_TRUE(writeBytes(pathOf(name.isEmpty() ? Lesson::fileName(lesson.id) : name),
                                lesson.encode()));
+    }
+
+    // Waits until every file is old enough for the lesson index to trust its key. A file loaded
+    // sooner after its last change is rightly read again by the next load, so a test that counts
+    // the files read has to call this first.
+    void settle() const {
+        const auto racy = [this] {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+                const auto key = LessonIndex::FileKey::of(pathOf(name));
+                if (key && LessonIndex::FileKey::isRacy(*key, now))
+                    return true;
+            }
+            return false;
+        };
+        const QDeadlineTimer deadline(5000);
+        while (racy()) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the files stay too new";
+            QThread::msleep(10);
+        }
     }
 
     std::optional<Lesson> onDisk(const QUuid& id) const {
@@ -143,9 +168,51 @@
     // of writing can't produce the right result by chance.
     for (const Lesson& l : {old, tieB, newest, tieA})
         put(l);
+    settle();
     RecordStore store(folder);
     EXPECT_EQ(idsOf(store.lessons()), (QList<QUuid>{newest.id, tieA.id, tieB.id, old.id}));
     EXPECT_EQ(store.unreadableLessonFiles(), 0);
+    // The order is the same when the lessons come from the index and no file is read.
+    store.reload();
+    EXPECT_EQ(store.lastLoadReads(), 0);
+    EXPECT_EQ(idsOf(store.lessons()), (QList<QUuid>{newest.id, tieA.id, tieB.id, old.id}));
+}
+
+// The cost of a load is the number of lesson files it reads and decodes.
+TEST_F(RecordFolder, ALoadReadsOnlyTheFilesThatAreNewOrChanged) {
+    const Lesson a = lesson(QStringLiteral("a"), Date{300});
+    const Lesson b = lesson(QStringLiteral("b"), Date{200});
+    const Lesson c = lesson(QStringLiteral("c"), Date{100});
+    for (const Lesson& l : {a, b, c})
+        put(l);
+    settle();
+    {
+        RecordStore first(folder);
+        EXPECT_EQ(first.lastLoadReads(), 3);
+    }
+    // The index is kept in the folder, so the next store has nothing left to read.
+    RecordStore store(folder);
+    EXPECT_EQ(store.lastLoadReads(), 0);
+    EXPECT_EQ(idsOf(store.lessons()), (QList<QUuid>{a.id, b.id, c.id}));
+
+    Lesson longer = b;
+    longer.captions.append(caption(QStringLiteral("late"), Date{201}));
+    put(longer);
+    const Lesson added = lesson(QStringLiteral("added"), Date{50});
+    put(added);
+    store.reload();
+    EXPECT_EQ(store.lastLoadReads(), 2);
+    EXPECT_EQ(idsOf(store.lessons()), (QList<QUuid>{a.id, b.id, c.id, added.id}));
+    EXPECT_EQ(store.lessons()[1].captionCount(), 1);
+
+    // This reload gives the two files just written trusted keys, so the last one shows the cost
+    // of the removal alone.
+    settle();
+    store.reload();
+    ASSERT_TRUE(QFile::remove(pathOf(Lesson::fileName(a.id))));
+    store.reload();
+    EXPECT_EQ(store.lastLoadReads(), 0);
+    EXPECT_EQ(idsOf(store.lessons()), (QList<QUuid>{b.id, c.id, added.id}));
 }
 
 TEST_F(RecordFolder, OfTwoFilesWithOneIdTheFileNamedAfterItWins) {
@@ -348,6 +415,34 @@
     }
 }
 
+// While a lesson is recorded, each caption costs one journal record and no rewrite of the lesson.
+TEST_F(RecordFolder, FilingCaptionsLeavesTheLessonFileAloneUntilCompaction) {
+    const Lesson a =
+        lesson(QStringLiteral("a"), Date{100}, {caption(QStringLiteral("a1"), Date{100})});
+    put(a);
+    RecordStore store(folder);
+    const QString journal = pathOf(LessonJournal::fileName(a.id));
+    Lesson running = store.readLesson(a.id).value();
+    running.outline.reset();
+    const auto before = snapshot();
+    QStringList filed;
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Caption next = caption(QStringLiteral("a%1").arg(n), Date{100.0 + n});
+        running.captions.append(next);
+        filed.append(next.original);
+        ASSERT_TRUE(store.fileCaption(running, next));
+        // The inode is compared too, so even a rewrite with the same bytes would show.
+        EXPECT_FALSE(changed(before, snapshot()).contains(Lesson::fileName(a.id)));
+        const auto records = LessonJournal::read(journal);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(originalsOf(records.value()), filed);
+    }
+    store.compactJournals();
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(originalsOf(onDisk(a.id)->captions), (QStringList{QStringLiteral("a1")} + filed));
+}
+
 // A lesson that is already listed keeps its position when saved, while an unknown one goes to the
 // front. Only a load sorts by date.
 TEST_F(RecordFolder, WritingPutsANewLessonFirstAndReplacesAnOldOneInPlace) {
@@ -432,6 +527,7 @@
     Lesson b = lesson(QStringLiteral("b"), Date{200});
     put(a);
     put(b);
+    settle();
     RecordStore store(folder);
 
     auto before = snapshot();
@@ -444,6 +540,8 @@
     EXPECT_EQ(store.saveError(), QString());
     // The mark survives a reload: recently deleted lessons are ordinary lessons.
     store.reload();
+    // b's file may be too new for its index entry to be trusted; a's must not be read again.
+    EXPECT_LE(store.lastLoadReads(), 1);
     EXPECT_EQ(store.lessons().size(), 2);
     EXPECT_EQ(store.lessons()[1].deletedAt, Date{795000000.5});
 
